The window tests run a conversion to its end, but Stop is never pressed while an engine works. A window that let waiting files start anyway, or left a half-written output behind, would pass unnoticed. Cover a batch stopped midway: its files shown as stopped, the summary agreeing, no output file left, and the window ready to convert again.

The comment at the top of the file states what is covered: the controls read back, a conversion with one failure, the choices remembered, and the pictures. A batch that the user interrupts is missing from it. Stopping is a separate way for a batch to end. The converter promises that waiting jobs do not start after Stop and that every destination is left either complete or absent, and the window has to show that outcome. At present a regression in the window's handling of Stop can go unnoticed here.

I want a separate test and not another phase of the existing one, which finishes by clicking Close and checking that the list view's handle is gone. A second batch squeezed in before that point would mix two outcomes in the same list. The new test uses the same fixture, so it gets the slowed decoder and runs at both 96 and 144 DPI. It takes no pictures. The comment above the instantiation says that each run writes its own pictures, so I reword it, and the header comment gains the stopped conversion.

Timing is the main risk. If the first file finished before Stop took effect, it would rightly be Done and the expected counts would be wrong. I therefore give each source 20000 ms of audio in 100 ms blocks. That makes 200 blocks, and at 40 ms of sleep per block one file takes about eight seconds. Stop is pressed once the running job reports at least 20 %, so more than six seconds of decoding are normally left. One engine for three files also means that the second and third files are still waiting. The test checks that the second row reads "Waiting" before it presses Stop, so both kinds of stopped job are exercised: one whose engine is told to quit and two that never start.

For this batch the expected result is definite: `Counts().stopped` is 3, and each of the three rows shows the text of `JobState::Stopped`. If the window left row 1 at "Waiting" after Stop, no test would notice today, whereas the new row check fails. Likewise, if a partial "long take 1.wav" stayed in the output folder, the `FileExists` check for that name fails. For the row and summary wording I compare with `JobStateText` and `SummaryText` instead of spelling out literals. The window probably takes its texts from these two functions, and the test is about the window agreeing with the queue, not about the phrasing.

The last point to pin down is that the window is usable afterwards: Convert is enabled and Stop is disabled once `Ended()` holds. I leave the Copy Failures button out, because its state after a batch without failures is a different question. The wait for the end keeps a generous limit of 60000 ms, which is a safety bound and not a claim about how fast an engine must quit.

@@ -1,6 +1,7 @@
 // Tunemill's window in this process, with real engines: its controls read
 // back, driven by messages through a conversion with one failure, its
-// choices remembered; pictures during and after the conversion at 96 and
+// choices remembered, and through one ended by Stop; pictures during and
+// after the first conversion at 96 and
 // 144 dots per inch (tunemill_*.png in the build tree's tests/screenshots folder).
 #include <gtest/gtest.h>
 
@@ -223,7 +224,53 @@
   EXPECT_FALSE(IsWindow(files));
 }
 
-// One run at 96 DPI and one at 144 DPI, each writing its own pictures.
+TEST_P(TunemillWindow, StopEndsTheBatchWithoutPartialFiles) {
+  clFrontendFolder folder(true);
+  ASSERT_TRUE(folder.Ready());
+  tunemill::RunSetup setup;
+  for (int i = 1; i <= 3; ++i) {
+    setup.files.push_back(folder.In(L"long take " + std::to_wstring(i) + L".tvt"));
+    // 200 blocks at 40 ms of sleep each: about eight seconds, so Stop comes well before the end.
+    ASSERT_TRUE(WriteFileBytes(setup.files.back(), "TVTEST ms=20000 block_ms=100\n"));
+  }
+  setup.encoders = tunemill::ListEncoders(folder.Root());
+  setup.choices.format = L"WAVE";
+  setup.choices.besideSource = false;
+  setup.choices.outputFolder = folder.Root() + L"out";
+  // One engine: the second and third files are still waiting when Stop is pressed.
+  setup.choices.engines = 1;
+  setup.processors = 4;
+  setup.engine = folder.Root() + L"Rendermill.exe";
+
+  frmTunemill window(setup);
+  ASSERT_TRUE(window.Open(0, 0));
+  HWND files = window.Control(frmTunemill::kFiles);
+  tvtest::ClickButton(window.Handle(), frmTunemill::kConvert);
+  const bool busy = tvtest::PumpUntil(
+      [&] {
+        for (int job : window.Converter().RunningJobs())
+          if (window.Converter().Queue().Jobs()[size_t(job)].percent >= 20) return true;
+        return false;
+      },
+      60000);
+  ASSERT_TRUE(busy) << "no engine under way";
+  EXPECT_EQ(tvtest::ListViewText(files, 1, 1), L"Waiting");
+
+  tvtest::ClickButton(window.Handle(), frmTunemill::kStop);
+  ASSERT_TRUE(tvtest::PumpUntil([&] { return window.Ended(); }, 60000));
+  const tunemill::JobCounts counts = window.Converter().Queue().Counts();
+  EXPECT_EQ(counts.stopped, 3);
+  EXPECT_EQ(tvtest::WindowText(window.Control(frmTunemill::kSummary)), tunemill::SummaryText(counts));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tvtest::ListViewText(files, i, 1), tunemill::JobStateText(tunemill::JobState::Stopped)) << i;
+    EXPECT_FALSE(FileExists(folder.Out(L"long take " + std::to_wstring(i + 1) + L".wav"))) << i;
+  }
+  EXPECT_TRUE(IsWindowEnabled(window.Control(frmTunemill::kConvert)));
+  EXPECT_FALSE(IsWindowEnabled(window.Control(frmTunemill::kStop)));
+  tvtest::ClickButton(window.Handle(), frmTunemill::kClose);
+}
+
+// Each test runs once at 96 DPI and once at 144 DPI; pictures are written per DPI.
 INSTANTIATE_TEST_SUITE_P(Dpi, TunemillWindow, ::testing::Values(96, 144));
 
 }  // namespace
